The art folder depends only on the frame width: above the design width the game uses "fhd", otherwise "hd". Checking one set on a screen that gets the other means changing the frame size, which changes the layout too. Let the environment variable VEXEL_ART select the set: "hd" or "fhd" should win over the width, and the content scale must match the selected folder so that pictures keep their size in design points. When the variable is unset or has any other value, the width decides as today. If the atlas cannot be loaded from a folder selected this way, the launch problem should mention the variable.

Today the frame width alone decides which pictures the game uses. searchPaths() starts with "res" and "sound" and then adds "fhd" when getFrameSize().width is greater than kDesignWidth, and "hd" otherwise. Nobody can ask for the other folder without changing the frame size, and a different frame size also changes what is being looked at. Comparing the two sets at the same window size is therefore impossible, and so is trying the smaller pictures on a wide screen.

The same width comparison appears a second time in launch(), where it decides whether setContentScaleFactor(2.f) is called. The two comparisons agree only because they are written identically. If I overrode the folder in searchPaths() alone, the scale would still follow the width, and every picture would appear at half or double its proper size in design points. The choice of folder and the choice of scale therefore have to become one decision.

I model that decision as a small ArtSet value that holds the folder name and its content scale: "hd" with 1 and "fhd" with 2. currentArt() returns the set to use, searchPaths() takes its folder, and launch() takes its scale. Neither place compares widths any more, so the two cannot drift apart. The helpers fit in the anonymous namespace, which is empty at present, and they need nothing new from the class declaration.

For the override I choose an environment variable. The resource root already has one, VEXEL_ASSETS, so VEXEL_ART follows a convention that whoever runs the desktop build probably knows. A setter on GameApp would need a wider public interface, and each front end would have to call it before the search paths are first set. A stored setting would persist beyond the run it was meant for, which is wrong for a choice made to inspect something.

Take a frame width of 1080, which is above the design width of 768. Under the present lines the last search path is "fhd" and the scale factor is set to 2, whatever the environment holds. Under the new lines the result is the same while VEXEL_ART is unset. With VEXEL_ART=hd the last search path becomes "hd", and launch() does not call setContentScaleFactor, so a frame loop that starts at its default factor of 1 stays there. That is the correct scale for those pictures.

The opposite case is a frame width of exactly 768. The comparison is a strict greater-than, so the present lines choose "hd" and leave the scale alone, and I keep that comparison as it is in artForFrameWidth(). With VEXEL_ART=fhd the same frame gets "fhd" and a factor of 2. The larger pictures then cover the same number of design points as the smaller ones would, and the layout does not move.

Only the exact names "hd" and "fhd" count. An empty value, "FHD" or a misspelling makes requestedArt() return nullptr, and the width decides as if the variable were absent. I prefer this to failing the launch, because a stray variable should not stop somebody from playing. I also do not pass an arbitrary folder name through, since the code would have no way to know the scale its pictures were drawn for.

The failure text needs one addition. When addAtlas fails, launchProblem_ names the art folder, and with an override that folder may be one the screen would never have chosen. A reader could then look for the fault in the wrong place. With VEXEL_ART=fhd the text now reads "in the art folder fhd (set by VEXEL_ART) or its picture is missing or damaged". Without an accepted value describeArtFolder() returns the bare folder name, so the message is the same as today, word for word. The launch still returns false in either case.

I read the variable each time the art set is needed instead of storing it in a static. The lookup happens only a few times around the launch, so its cost does not matter, and a stored value would make the result depend on which test in a process ran first. launch() keeps the order it has now: the scale factor is set first, then the search paths. The declaration of searchPaths() describes the folder by frame width, and that remains the default rule.

Tests should set the variable and restore it afterwards. I would pin down a wide frame with "hd" and a narrow frame with "fhd", checking both the last search path and getContentScaleFactor(), because the agreement of those two is the point of the change. An unrecognised value should give the same folder and scale as no value, on both sides of the design width. A last case should select a folder without a usable atlas and check that launch() returns false and that launchProblem() mentions VEXEL_ART, while the same failure without the variable does not mention it.

@@ -1,5 +1,6 @@
 #include "app/GameApp.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,48 @@
 
 namespace {
 
+// A folder of pictures and how many of their pixels make one design point.
+struct ArtSet {
+    const char* folder;
+    float contentScale;
+};
+constexpr ArtSet kHdArt{"hd", 1.f};
+constexpr ArtSet kFhdArt{"fhd", 2.f};
+
+// The environment variable that selects the art folder by name, "hd" or "fhd", whatever
+// the frame width is. Unset, or with any other value, the width decides.
+constexpr const char* kArtVariable = "VEXEL_ART";
+
+// The art set the environment selects; nullptr when it selects none.
+const ArtSet* requestedArt() {
+    const char* value = std::getenv(kArtVariable);
+    if (!value) return nullptr;
+    const std::string folder = value;
+    if (folder == kHdArt.folder) return &kHdArt;
+    if (folder == kFhdArt.folder) return &kFhdArt;
+    return nullptr;
+}
+
+// The art set that suits the frame loop's frame width.
+const ArtSet& artForFrameWidth() {
+    const float width = engine::FrameLoop::getInstance()->getFrameSize().width;
+    return width > GameApp::kDesignWidth ? kFhdArt : kHdArt;
+}
+
+// The art set to use. The search paths and the content scale both follow it, so that
+// pictures keep their size in design points whichever folder they come from.
+const ArtSet& currentArt() {
+    const ArtSet* requested = requestedArt();
+    return requested ? *requested : artForFrameWidth();
+}
+
+// The folder's name for a launch problem, with the variable when that selected it.
+std::string describeArtFolder(const ArtSet& art) {
+    std::string text = art.folder;
+    if (requestedArt()) text += std::string(" (set by ") + kArtVariable + ")";
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GameApp::effectNames() {
@@ -28,7 +71,7 @@
 
 std::vector<std::string> GameApp::searchPaths() {
     std::vector<std::string> paths{"res", "sound"};
-    paths.push_back(engine::FrameLoop::getInstance()->getFrameSize().width > kDesignWidth ? "fhd" : "hd");
+    paths.push_back(currentArt().folder);
     return paths;
 }
 
@@ -47,8 +90,10 @@
     frameLoop->setDesignResolutionSize(kDesignWidth, designHeight);
     frameLoop->setFrameInterval(1.0 / 60.0);
 
-    // The "fhd" pictures are drawn at twice the design resolution.
-    if (frameLoop->getFrameSize().width > kDesignWidth) frameLoop->setContentScaleFactor(2.f);
+    // The "fhd" pictures are drawn at twice the design resolution; the scale goes with
+    // the folder, not with the frame width, which VEXEL_ART can overrule.
+    const ArtSet& art = currentArt();
+    if (art.contentScale != 1.f) frameLoop->setContentScaleFactor(art.contentScale);
     const std::vector<std::string> paths = searchPaths();
     engine::FileUtils::getInstance()->setSearchPaths(paths);
     launchProblem_.clear();
@@ -62,8 +107,8 @@
     // Without its pictures no tile could be shown, and a scene that saved what it shows
     // would write an empty board over the player's game: stop before anything is written.
     if (!engine::SpriteFrameCache::getInstance()->addAtlas(kAtlas)) {
-        launchProblem_ = std::string("the sprite-frame atlas ") + kAtlas + " in the art folder " + paths.back() +
-                         " or its picture is missing or damaged";
+        launchProblem_ = std::string("the sprite-frame atlas ") + kAtlas + " in the art folder " +
+                         describeArtFolder(art) + " or its picture is missing or damaged";
         return false;
     }
     // Built before the first-launch stamp, so that a launch that fails here writes nothing.
